The phrase search tests check each rule at only one or two samples. They record which windows are searched, but not how far into a window the search goes, so a search that keeps reading after a hit goes unnoticed. The tests should show where a search stops and which of several hits is reported, and should check the excerpt at both ends of a text. They should also cover quoted titles and filters, input values behind a title filter, blank handling in specifications, and partly read windows in other positions. Existing checks must stay.

The fake desktop keeps one record of what a search does. `visitChildren` appends the window's title to `searched` before it hands out any child, and that list is all a test can compare afterwards. It says which windows were opened and in what order. It says nothing about what happened inside a window, although the loop stops as soon as `visit` returns true.

That matters because stopping early is the reason `visit` returns a bool. If `FindPhrase` found its text in the first child and still asked for the second and third, the titles in `searched` would be the same. Depending on how the result is stored, a later child holding the same phrase could even replace the first hit. I want a test that can tell these cases apart.

Take a desktop where the window Inbox holds one text without the word, and Orders holds "first invoice", "second invoice" and "total due". For the phrase "invoice", the present fake records Inbox and Orders whether one or three children of Orders were read. With a count per window, the expected record is 1 and 1. A search that ran on would show 1 and 3.

So I add a list of counts, `visited`, that runs parallel to `searched`. A zero is appended when a window is opened, and the last entry is raised just before `visit` is called. The increment comes after the check that passes over web documents, so a document skipped for want of the browser box is not counted. That makes the box itself measurable: the word "basket" in Shop is the first child handed over without the box and the second with it.

I considered recording the child texts instead of a count. The fake only ever reads `inputValues` from a `ChildText`, and a count is enough to show where the search stopped. It also keeps the expected values short. Another option is a further column in the existing `findPhrase` table, but that would touch each row there for little gain, because a desktop with several hits is what makes the count interesting. A separate data-driven test with its own windows is clearer.

That test also covers which hit is reported. "total" is in the third child of Orders and again in Shop, and the expected excerpt is the one from Orders. "name" is both in the text of the web document and in its value "nickname", and the text should be reported, in line with the existing row that puts document text before its values. "nickname" itself is only in the second value, so it should come back as the value form. A phrase that is found nowhere must have been offered every child, which gives 1, 3, 2 and 1 with the box on.

There is one order I deliberately leave open. If the phrase is in a child of an early window and in the title of a later one, the rows I am working beside do not say which should win. I do not want a test to settle that by accident, so the title row in the new test uses the filter "Orders" together with the phrase "Orders", and no other window can take part.

The excerpt is the second weak spot. The row for "JKL" expects five characters on each side, and the row for "page" has four before and the five that remain after. These samples fit a rule of up to five characters before the match and, after it, whatever is left of ten. They do not test the steps around that limit, where an off-by-one is most likely.

I therefore add a table over `kLetters`, which runs from a to u. "abc" starts the text, so nothing comes before it and ten characters, "defghijklm", follow. "ef" has four before and six after, and "fg" has five before and five after, so the two rows sit on either side of the limit. At the other end, "op" has exactly five characters left, "qr" has three and "tu" has none. For "tu" the excerpt should be "opqrs", the separator, the bracketed match and a closing separator. Nothing is borrowed for the front when the back runs short.

The phrases in that table have at least two letters on purpose. The window is titled Letters, and a single letter such as "e" would match the title and never reach the child. None of the chosen sequences occurs in that title.

The remaining gaps are in how the specification is read. `SplitQuoted` gets two quoted words in a row, with the quotes removed and kept, an unclosed quote that is not the first word, and a quoted full-width space followed by another word. `PhraseSpec` gets a line break inside a run of blanks, a line break behind a full-width space, a run that an ASCII blank opens, and a specification that needs no change. I write the full-width space as an escape in the new `PhraseSpec` lines, because the two kinds of blank are hard to distinguish by eye.

In `findPhrase` itself I add a quoted title in another case, a quoted title filter, and input values combined with a filter. "secret Browser" should open only Browser and find the value only with the box, while "secret Log" should open only Log and find nothing. The star is worth a row too: it admits any title, yet a window with an empty title should still be left out.

For windows read in part, the present desktop has Big list first and Log second. A search that remembered only the first window's answer would pass the rows as they stand. With Log first and Big list second, "absent" must still give an empty optional, because the phrase may be in the unread part. "occurred" is then found in Log and gives true. If the window read in part has no title, it is never searched, so "absent" should give a plain false.

I also add rows to the existing table for a hit in the window after the large one, for the large window's own title, and for filters that keep it or exclude every window. The last of these gives false, since no window that was searched was read in part. None of this needs anything from `FindPhrase` beyond what the rows and comments here already describe. The one assumption I rely on is that the search returns true from `visit` on a hit, which is probably so, given that the loop stops on exactly that value. Existing rows keep their inputs and expectations.

@@ -20,13 +20,17 @@
 
 // Serves WindowTextSource from a fixed list, using each window's list index as its id so that
 // topWindows and visitChildren agree. It records every window whose children are read, so a test
-// can check which windows FindPhrase opened and in what order.
+// can check which windows FindPhrase opened and in what order, and how many children of each it
+// took before it stopped.
 class FakeDesktop final : public WindowTextSource {
 public:
     explicit FakeDesktop(QList<FakeWindow> windows) : m_windows(std::move(windows)) {}
     // Appended on each visitChildren call before any child is visited, so a window counts as
     // searched even when visit stops at its first child.
     QStringList searched;  // titles whose children were read
+    // Runs parallel to searched. A web document passed over for want of the browser box is not
+    // counted.
+    QList<int> visited;  // how many children of each searched window were handed to visit
 
     QList<TopWindow> topWindows() override
     {
@@ -43,9 +47,11 @@
     bool visitChildren(int id, bool includeBrowser, const std::function<bool(const ChildText &)> &visit) override
     {
         searched.append(m_windows[id].title);
+        visited.append(0);
         for (const ChildText &c : m_windows[id].children) {
             if (!includeBrowser && !c.inputValues.isEmpty())
                 continue;  // a web document is read only with the box
+            ++visited.last();
             if (visit(c))
                 break;
         }
@@ -88,6 +94,11 @@
         QTest::newRow("full-width space does not split") << QStringLiteral("完了　しました") << true
                                                            << QStringList{QStringLiteral("完了　しました")};
         QTest::newRow("unclosed quote") << "\"a b" << true << QStringList{"a b"};
+        QTest::newRow("unclosed quote after a word") << "a \"b c" << true << QStringList{"a", "b c"};
+        QTest::newRow("two quoted words") << "\"a b\" \"c d\"" << true << QStringList{"a b", "c d"};
+        QTest::newRow("two quoted words, quotes kept") << "\"a b\" \"c d\"" << false << QStringList{"\"a b\"", "\"c d\""};
+        QTest::newRow("quoted full-width space, then a word") << QStringLiteral("\"one\u3000line\" Log") << true
+                                                              << QStringList{QStringLiteral("one\u3000line"), "Log"};
     }
     void splitQuoted()
     {
@@ -103,6 +114,10 @@
     {
         QCOMPARE(PhraseSpec(QStringLiteral("error\r\nBuild log")), QStringLiteral("error Build log"));
         QCOMPARE(PhraseSpec(QStringLiteral("  a   b  \r\n")), QStringLiteral("a b"));  // runs of blanks
+        QCOMPARE(PhraseSpec(QStringLiteral("a \r\n b")), QStringLiteral("a b"));  // a line break inside a run
+        QCOMPARE(PhraseSpec(QStringLiteral("a\u3000\r\nb")), QStringLiteral("a\u3000b"));  // a line break ending a run
+        QCOMPARE(PhraseSpec(QStringLiteral("a \u3000b")), QStringLiteral("a b"));  // an ASCII blank opens the run
+        QCOMPARE(PhraseSpec(QStringLiteral("one\u3000line Log")), QStringLiteral("one\u3000line Log"));  // nothing to do
         QCOMPARE(PhraseSpec(QStringLiteral("a　　 b")), QStringLiteral("a　b"));  // a full-width run keeps its first
     }
 
@@ -122,6 +137,9 @@
         // A title hit ends the search before any child is read, so searched stays empty.
         QTest::newRow("title match, children not read") << "Backup" << false << true << "Backup finished" << "Backup" << QStringList{};
         QTest::newRow("title match ignores case") << "BACKUP" << false << true << "Backup finished" << "BACKUP" << QStringList{};
+        // The quotes keep both words in the phrase, so the second one is no title filter.
+        QTest::newRow("quoted title with a blank") << "\"backup finished\"" << false << true << "Backup finished"
+                                                   << "backup finished" << QStringList{};
         QTest::newRow("child excerpt around a word") << "JKL" << false << true << "Letters"
                                                      << "efghi" + sp + "【JKL】" + sp + "mnopq"
                                                      << QStringList{"Backup finished", "Letters"};
@@ -137,6 +155,10 @@
         // separator because nothing comes before the match.
         QTest::newRow("line break read as a full-width space") << "one　line Log" << false << true << "Log"
                                                                << sp + "【one　line】" + sp + " two" << QStringList{"Log"};
+        // The filter can be quoted like the phrase, and then holds a blank of its own.
+        QTest::newRow("quoted title filter with a blank")
+            << "copied \"Backup finished\"" << false << true << "Backup finished" << "all " + sp + "【copied】" + sp
+            << QStringList{"Backup finished"};
         // No title contains "Nothing", so no window is read at all.
         QTest::newRow("title filter excludes every window") << "error Nothing" << false << false << "" << "" << QStringList{};
         // The star lets every titled window through, read in order up to Log's second child. Of
@@ -158,6 +180,17 @@
         QTest::newRow("document text before its values") << "page" << true << true << "Browser"
                                                          << "the " + sp + "【page】" + sp + " body"
                                                          << QStringList{"Backup finished", "Letters", "Log", "Browser"};
+        // With a title filter the browser box still decides whether the value is read, and a filter
+        // naming another window keeps the web document closed even with the box.
+        QTest::newRow("input value behind a title filter") << "secret Browser" << true << true << "Browser"
+                                                           << "Value=【secret】" << QStringList{"Browser"};
+        QTest::newRow("input value behind a title filter, no box") << "secret Browser" << false << false << "" << ""
+                                                                   << QStringList{"Browser"};
+        QTest::newRow("input value in a window filtered out") << "secret Log" << true << false << "" << ""
+                                                              << QStringList{"Log"};
+        // The star stands for any title, but a window must have one.
+        QTest::newRow("star does not admit a window without a title") << "\"hidden text\" *" << false << false << "" << ""
+                                                                      << QStringList{"Backup finished", "Letters", "Log", "Browser"};
         // The only window holding the phrase has no title and never appears in searched.
         QTest::newRow("window without a title is skipped") << "\"hidden text\"" << false << false << "" << ""
                                                            << QStringList{"Backup finished", "Letters", "Log", "Browser"};
@@ -184,6 +217,91 @@
         QCOMPARE(desktop.searched, searched);
     }
 
+    // The excerpt over kLetters, which runs from a to u: up to five characters before the match,
+    // and after it what is left of ten. An end of the text cuts a side short, but both separators
+    // stay. No phrase here occurs in the title "Letters", which would end the search too early.
+    void excerptSpan_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("nothing before") << "abc" << "" << "defghijklm";
+        QTest::newRow("one before") << "bc" << "a" << "defghijkl";
+        QTest::newRow("four before") << "ef" << "abcd" << "ghijkl";
+        QTest::newRow("five before") << "fg" << "abcde" << "hijkl";
+        QTest::newRow("five left after") << "op" << "jklmn" << "qrstu";
+        QTest::newRow("three left after") << "qr" << "lmnop" << "stu";
+        QTest::newRow("nothing after") << "tu" << "opqrs" << "";
+        QTest::newRow("the whole text") << kLetters << "" << "";
+    }
+    void excerptSpan()
+    {
+        QFETCH(QString, spec);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        FakeDesktop desktop(QList<FakeWindow>{{"Letters", {Text(kLetters)}}});
+        const PhraseMatch m = FindPhrase(spec, false, desktop);
+        const QString excerpt = before + kSp + "【" + spec + "】" + kSp + after;
+        QVERIFY(m.found);
+        QCOMPARE(m.matchedText, excerpt);
+    }
+
+    // Several children and windows hold the same words. The first hit in list order is reported,
+    // and no child after it is asked for. An empty title column means that nothing is found.
+    void stopsAtFirstMatch_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<bool>("browser");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("searched");
+        QTest::addColumn<QList<int>>("visited");
+
+        const QString sp = kSp;
+        const QStringList toOrders{"Inbox", "Orders"};
+        const QStringList toShop{"Inbox", "Orders", "Shop"};
+        QTest::newRow("title hit") << "Orders Orders" << false << "Orders" << "Orders" << QStringList{} << QList<int>{};
+        QTest::newRow("first of two children") << "invoice" << false << "Orders" << "irst " + sp + "【invoice】" + sp
+                                               << toOrders << QList<int>{1, 1};
+        QTest::newRow("last child, before a later window") << "total" << false << "Orders" << sp + "【total】" + sp + " due"
+                                                           << toOrders << QList<int>{1, 3};
+        QTest::newRow("earlier windows filtered out") << "invoice Archive" << false << "Archive"
+                                                      << "old " + sp + "【invoice】" + sp << QStringList{"Archive"} << QList<int>{1};
+        // Without the box the web document is not handed over, so "basket" is in the first child.
+        QTest::newRow("web document passed over") << "basket" << false << "Shop" << sp + "【basket】" + sp + " total"
+                                                  << toShop << QList<int>{1, 3, 1};
+        QTest::newRow("web document read first") << "basket" << true << "Shop" << sp + "【basket】" + sp + " total"
+                                                 << toShop << QList<int>{1, 3, 2};
+        // "name" is also part of the value "nickname", but the document's text comes first.
+        QTest::newRow("text ahead of a value") << "name" << true << "Shop" << sp + "【name】" + sp + " of the bu"
+                                               << toShop << QList<int>{1, 3, 1};
+        QTest::newRow("second input value") << "nickname" << true << "Shop" << "Value=【nickname】"
+                                            << toShop << QList<int>{1, 3, 1};
+        QTest::newRow("not found, all children read") << "absent" << true << "" << ""
+                                                      << QStringList{"Inbox", "Orders", "Shop", "Archive"} << QList<int>{1, 3, 2, 1};
+    }
+    void stopsAtFirstMatch()
+    {
+        QFETCH(QString, spec);
+        QFETCH(bool, browser);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(QStringList, searched);
+        QFETCH(QList<int>, visited);
+        FakeDesktop desktop({
+            {"Inbox", {Text("no mail")}},
+            {"Orders", {Text("first invoice"), Text("second invoice"), Text("total due")}},
+            {"Shop", {ChildText{"name of the buyer", {"invoice 7", "nickname"}}, Text("basket total")}},
+            {"Archive", {Text("old invoice")}},
+        });
+        const PhraseMatch m = FindPhrase(spec, browser, desktop);
+        QCOMPARE(m.found, !title.isEmpty());
+        QCOMPARE(m.windowTitle, title);
+        QCOMPARE(m.matchedText, text);
+        QCOMPARE(desktop.searched, searched);
+        QCOMPARE(desktop.visited, visited);
+    }
+
     // A window read only in part: what was read is found, but a phrase not
     // among it may be on show; a window the title filter leaves out does not count.
     void windowReadInPart_data()
@@ -195,6 +313,11 @@
         QTest::newRow("found in the part read") << "row-0002" << std::optional<bool>(true);
         QTest::newRow("not found: cannot tell") << "absent" << std::optional<bool>();
         QTest::newRow("not found, large window filtered out") << "absent Log" << std::optional<bool>(false);
+        QTest::newRow("not found, only the large window") << "absent \"Big list\"" << std::optional<bool>();
+        QTest::newRow("not found, star filter") << "absent *" << std::optional<bool>();
+        QTest::newRow("not found, every window filtered out") << "absent Nothing" << std::optional<bool>(false);
+        QTest::newRow("found in the window after it") << "occurred" << std::optional<bool>(true);
+        QTest::newRow("title of the large window") << "\"Big list\"" << std::optional<bool>(true);
     }
     void windowReadInPart()
     {
@@ -205,6 +328,19 @@
         FakeDesktop desktop({{"Big list", {Text("row-0001"), Text("row-0002")}, false}, {"Log", {Text("an error occurred")}}});
         QCOMPARE(FindPhrase(spec, false, desktop).shown(), shown);
     }
+
+    // The window read in part counts behind a whole one too, but not when it has no title, since it
+    // is then never searched.
+    void windowReadInPartLast()
+    {
+        FakeDesktop titled({{"Log", {Text("an error occurred")}}, {"Big list", {Text("row-0001")}, false}});
+        QCOMPARE(FindPhrase(QStringLiteral("absent"), false, titled).shown(), std::optional<bool>());
+        QCOMPARE(FindPhrase(QStringLiteral("occurred"), false, titled).shown(), std::optional<bool>(true));
+
+        FakeDesktop untitled({{"Log", {Text("an error occurred")}}, {"", {Text("row-0001")}, false}});
+        QCOMPARE(FindPhrase(QStringLiteral("absent"), false, untitled).shown(), std::optional<bool>(false));
+        QCOMPARE(untitled.searched, QStringList{"Log"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPhraseMatch)
